The registry object tests do not cover several situations that callers meet in ordinary use. No test has two usable cards present at once, so a walk that lands on the wrong disk would go unnoticed. No test changes the card in a reader slot or removes a whole disk while objects for it are held, and none makes a walk down the tree fail. Please cover these situations, and also the path forms for a drive, medium and volume, and the refusal of entries of the wrong kind. Product behaviour stays as it is.

The factory makes drives, media and volumes and walks between them, and the tests should show that each walk ends at the right entry. At the end of the walk test, the objects made from `Media("sdb1")` and `Drive("sdb")` are only checked for their type. With a single usable card present, a walk that took the first medium anywhere in the tree would give the same answers as a correct one. The cause is the shape of the test data, so the remedy is more varied trees and no change to the product.

The central new case therefore has two equal cards, `sdb` and `sde`. For each, I go from medium to drive, from drive back to the medium's path, and from medium to volumes. For `sde`, a factory that always picked the first medium would give a drive whose media path is that of `sdb`, and the comparison would fail. With `sdb` alone, the same mistake produces the expected text, which is why one card is not enough.

The two cards also let me check the whole-tree lists with more than one result. I compare device files, `/dev/sdb` and `/dev/sde` for media and `/dev/sdb1` and `/dev/sde1` for volumes. The factory does not promise an order for these lists, so a small helper, `NodesOf`, collects the names and sorts them. Comparing by index would pin the tree's attachment order, and that is a stronger claim than I want to make here.

A medium can have more than one volume, and every disk from the support code has one partition. Formatting an image with two partitions would need new support code, but `GetVolumePaths` only reads the tree. I attach a second `IOMedia` entry with `Whole` false beside `sdb1`. The first medium must then answer two paths, with `sdb1` first because the method promises iteration order, and the second medium must still answer one. I do not ask for a volume object from the added entry, since no disk backs it.

The next gap is the life of a drive that outlasts its medium. A card reader slot is a drive entry that stays while cards come and go, and `GetMediaPath` is documented as read again on every call. The case starts with an empty slot, where `HasMedia` is false and no medium can be made. It then inserts a card, removes it and inserts another.

For the slot I need a disk attached below a drive entry that already exists. `AddDisk` always gives a disk its own drive chain, so the fixture gets `InsertCard`, which fills in a `DiskSpec` with `treeParent` set to the slot. The card is blank, because the drive's answers here depend on the tree alone. That also keeps this case free of the file-system tools. I do not build a medium object from the blank card, since whether its description suffices is a separate question.

The second card uses the same node name, so its registry path probably has the same text as the first one's. A path comparison alone could therefore pass on a stale answer. The null result between the two insertions shows that the drive reads the tree again, and the comparison of the two entry handles shows that the second insertion really produced a new entry.

Removal of a whole disk is different, because the drive goes as well. The existing names test ends by detaching one drive entry and expecting `IsValid` to be false, but it says nothing about media or volumes. I hold a drive, a medium and a volume of `sdb`, remove the disk, and expect all three to be invalid. Walks from any of them must give null or an empty list, and the old path must name nothing.

One result of removal deserves its own check. A detached entry still has its name, but its path can no longer be read, and the drive form raises `IOServiceException` in that situation. The tree answers `kReturnNoDevice` for a detached entry, so I check that code as well as the exception type. Without it, a wrong code would go unnoticed by a caller that distinguishes a vanished device from a general read error. The remaining disk `sde` must still be listed, which shows that the removal did not empty the lists.

The tree's children read can fail, and that is a separate fault from an unreadable path. The failing-path checks expect null for media and volumes, but they leave open what an existing object does when its walk fails. With `.children` set to `kReturnError` on the drive, `GetMediaPath` must be null and `HasMedia` false, while `IsValid` stays true because the drive's own path is still readable. On the medium, the same fault must give no volume paths and an empty volume list.

In that test I first assert that the drive has a medium and the medium has a volume. Otherwise a null answer could come from an empty tree and not from the fault. I clear both faults at the end and repeat the walks, so the test also shows that a failed walk leaves no lasting mark on the objects. The entries are looked up before the faults are set, so the setup does not depend on reads that are about to fail.

The list test already shows that the single-entry volume form accepts a partition of a fixed disk and reports its size. I add the contrast beside it. The medium form must refuse the fixed disk `sdc`, the write-protected `sdd` and the partition `sdc1`, and the general form must refuse `sdc1` too. Going up from the fixed partition must give no medium, and a medium's entry must not make a drive. These results follow from the documented entry tests for each kind.

For paths, the walk test checks the typed forms only with a path that names nothing or a null path, so I add the positive direction. The path of the drive, medium and volume must each make an object equal to the one already held, and equality there means the same tree entry. Giving the medium's path to the drive form, or the drive's path to the medium form, must give null. The volume form also gets the unknown path that the medium form already has.

I considered folding all this into the existing tests, but each of those shows one rule and several depend on the tree staying still. Separate tests keep a failure easy to read, and only the kind and path checks belong beside existing ones. I leave null paths for the medium and volume forms out, because I would first have to check what those promise. The fixture comment says that a test shapes the tree first and compares last, so it needs a sentence about tests that change the tree while objects are held.

@@ -1,11 +1,17 @@
 // Registry objects over the simulated machine's device tree: the entry tests over entry shapes,
-// the factory's forms and their failure rules, and the drive's names.
+// the factory's forms and their failure rules, the walks with several disks and with disks that
+// come and go, and the drive's names.
 #include "drive/IOServiceException.h"
 #include "drive/MSIOObjectFactory.h"
 
 #include "drive/support/DriveTreeSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,23 @@
 // tree built by each test. The base fixture installs its simulated machine as the process machine,
 // so the calls under test take no handle to it and still see what AddDisk, AttachDrive or a direct
 // attach put there. A test first shapes the tree, then sets faults where it needs them, and last
-// compares what the factory makes with the tree's entries and paths.
-class RegistryObjectsTest : public drivetest::DriveTest {};
+// compares what the factory makes with the tree's entries and paths. The tests about cards and
+// disks that go change the tree again while they hold objects made from it.
+class RegistryObjectsTest : public drivetest::DriveTest {
+protected:
+    // Puts a blank removable card into a reader slot: its medium is attached below the slot's
+    // drive entry, which stays when the card is removed. AddDisk gives each disk its own drive.
+    void InsertCard(const std::string& name, const DeviceEntry& slot) {
+        platform::sim::DiskSpec spec;
+        spec.name = name;
+        spec.image = dir.file(name + ".img");
+        spec.sizeBytes = drivetest::kDiskBytes;
+        spec.model = "Card";
+        spec.removable = true;
+        spec.treeParent = slot;
+        machine.addDisk(spec);
+    }
+};
 
 // An "IOMedia" entry with the four media properties, attached at the top (no disk behind it).
 EntrySpec MediaSpec(const std::string& cls, PropertyDict properties) {
@@ -42,6 +63,15 @@
 // Starting point for the hand-made media: each shape departs from it in one respect (class, a key
 // left out, a value of another type), so a refusal can be traced to that one difference.
 const PropertyDict kAllTrue = {{"Whole", true}, {"Removable", true}, {"Ejectable", true}, {"Writable", true}};
+
+// The device files of a list of media or volumes, sorted: the lists promise no order.
+template <typename Object>
+std::vector<std::string> NodesOf(const std::vector<std::unique_ptr<Object>>& objects) {
+    std::vector<std::string> nodes;
+    for (const auto& object : objects) nodes.push_back(object->GetDeviceFilePath());
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
 
 TEST_F(RegistryObjectsTest, EntryTestsOverEntryShapes) {
     AddDisk("sdb", DiskShape{});                                            // removable medium
@@ -127,6 +157,14 @@
     // The partition runs from 1 MiB to the end of a 16 MiB disk, so 15 MiB or 15728640 bytes are
     // expected.
     EXPECT_EQ(fixedPartition->GetPartitionSize(), static_cast<std::int64_t>(drivetest::kPartitionBytes));
+
+    // The other single-entry forms do test the kind, and so does the walk up from that volume.
+    EXPECT_FALSE(MSIOObjectFactory::CreateMediaInstance(Media("sdc")));
+    EXPECT_FALSE(MSIOObjectFactory::CreateMediaInstance(Media("sdd")));
+    EXPECT_FALSE(MSIOObjectFactory::CreateMediaInstance(Media("sdc1")));
+    EXPECT_FALSE(MSIOObjectFactory::CreateIOObjectInstance(Media("sdc1")));
+    EXPECT_FALSE(MSIOObjectFactory::CreateMediaInstance(*fixedPartition));
+    EXPECT_FALSE(MSIOObjectFactory::CreateDriveInstance(Media("sdb")));
 }
 
 TEST_F(RegistryObjectsTest, WalksBetweenDriveMediumAndVolumes) {
@@ -165,10 +203,59 @@
     EXPECT_TRUE(dynamic_cast<MSVolume*>(MSIOObjectFactory::CreateIOObjectInstance(Media("sdb1")).get()));
     EXPECT_TRUE(dynamic_cast<MSDrive*>(MSIOObjectFactory::CreateIOObjectInstance(Drive("sdb")).get()));
 
+    // The typed path forms make objects of the same entries.
+    auto driveByPath = MSIOObjectFactory::CreateDriveInstance(drive->GetRegistryPath());
+    ASSERT_TRUE(driveByPath);
+    EXPECT_TRUE(*driveByPath == *drive);
+    auto mediumByPath = MSIOObjectFactory::CreateMediaInstance(mediaPath.c_str());
+    ASSERT_TRUE(mediumByPath);
+    EXPECT_TRUE(*mediumByPath == *medium);
+    auto volumeByPath = MSIOObjectFactory::CreateVolumeInstance(volumes[0]->GetRegistryPath());
+    ASSERT_TRUE(volumeByPath);
+    EXPECT_TRUE(*volumeByPath == *volumes[0]);
+    // A path that names an entry of another kind.
+    EXPECT_FALSE(MSIOObjectFactory::CreateDriveInstance(mediaPath.c_str()));
+    EXPECT_FALSE(MSIOObjectFactory::CreateMediaInstance(drive->GetRegistryPath()));
+
     // A path that names no entry.
+    EXPECT_FALSE(MSIOObjectFactory::CreateVolumeInstance("IOService:/no/such/entry"));
     EXPECT_FALSE(MSIOObjectFactory::CreateIOObjectInstance("IOService:/no/such/entry"));
     EXPECT_FALSE(MSIOObjectFactory::CreateMediaInstance("IOService:/no/such/entry"));
     EXPECT_FALSE(MSIOObjectFactory::CreateDriveInstance(static_cast<const char*>(nullptr)));
+}
+
+TEST_F(RegistryObjectsTest, WalksStayOnTheirOwnDisk) {
+    // Two equal cards: a walk that took the first match in the whole tree would mix them up.
+    AddDisk("sdb", DiskShape{});
+    AddDisk("sde", DiskShape{});
+    EXPECT_EQ(NodesOf(MSIOObjectFactory::CreateMediaInstance()), (std::vector<std::string>{"/dev/sdb", "/dev/sde"}));
+    EXPECT_EQ(NodesOf(MSIOObjectFactory::CreateVolumeInstance()),
+              (std::vector<std::string>{"/dev/sdb1", "/dev/sde1"}));
+
+    for (const char* name : {"sdb", "sde"}) {
+        SCOPED_TRACE(name);
+        auto medium = MSIOObjectFactory::CreateMediaInstance(Media(name));
+        ASSERT_TRUE(medium);
+        auto drive = MSIOObjectFactory::CreateDriveInstance(*medium);
+        ASSERT_TRUE(drive);
+        EXPECT_TRUE(*drive == Drive(name));
+        EXPECT_STREQ(drive->GetMediaPath(), medium->GetRegistryPath());
+        auto volumes = MSIOObjectFactory::CreateVolumeInstance(*medium);
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_TRUE(*volumes[0] == Media(std::string(name) + "1"));
+        EXPECT_STREQ(volumes[0]->GetMediaPath(), medium->GetRegistryPath());
+    }
+
+    auto first = MSIOObjectFactory::CreateMediaInstance(Media("sdb"));
+    auto second = MSIOObjectFactory::CreateMediaInstance(Media("sde"));
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(*first == *second);
+    // A second partition entry beside sdb1 counts for the first card and not for the other one.
+    PropertyDict partition = kAllTrue;
+    partition["Whole"] = false;
+    const DeviceEntry added = tree().attach(tree().parent(Media("sdb1")), MediaSpec("IOMedia", partition));
+    EXPECT_EQ(first->GetVolumePaths(), (std::vector<std::string>{PathOf(Media("sdb1")), PathOf(added)}));
+    EXPECT_EQ(second->GetVolumePaths(), std::vector<std::string>{PathOf(Media("sde1"))});
 }
 
 TEST_F(RegistryObjectsTest, UnreadablePathReachesTheCallerOnlyFromTheDriveForms) {
@@ -199,6 +286,36 @@
     EXPECT_FALSE(MSIOObjectFactory::CreateIOObjectInstance(medium));
 }
 
+TEST_F(RegistryObjectsTest, AWalkDownThatFailsFindsNothing) {
+    AddDisk("sdb", DiskShape{});
+    const DeviceEntry driveEntry = Drive("sdb");
+    const DeviceEntry mediumEntry = Media("sdb");
+    auto drive = MSIOObjectFactory::CreateDriveInstance(driveEntry);
+    auto medium = MSIOObjectFactory::CreateMediaInstance(mediumEntry);
+    ASSERT_TRUE(drive && medium);
+    // There is something to find, so the empty answers below are due to the faults.
+    ASSERT_TRUE(drive->HasMedia());
+    ASSERT_TRUE(medium->HasVolume());
+
+    tree().setFaults(driveEntry, {.children = platform::kReturnError});
+    EXPECT_EQ(drive->GetMediaPath(), nullptr);
+    EXPECT_FALSE(drive->HasMedia());
+    EXPECT_FALSE(MSIOObjectFactory::CreateMediaInstance(*drive));
+    // The drive's own path can still be read.
+    EXPECT_TRUE(drive->IsValid());
+
+    tree().setFaults(mediumEntry, {.children = platform::kReturnError});
+    EXPECT_TRUE(medium->GetVolumePaths().empty());
+    EXPECT_FALSE(medium->HasVolume());
+    EXPECT_TRUE(MSIOObjectFactory::CreateVolumeInstance(*medium).empty());
+
+    // The same objects find their way again once the tree can be walked.
+    tree().setFaults(driveEntry, {});
+    tree().setFaults(mediumEntry, {});
+    EXPECT_TRUE(MSIOObjectFactory::CreateMediaInstance(*drive));
+    EXPECT_EQ(MSIOObjectFactory::CreateVolumeInstance(*medium).size(), 1u);
+}
+
 TEST_F(RegistryObjectsTest, AListEndsEmptyWhenAnEntryFails) {
     AttachDrive("1", {{"Vendor Name", "Tavo"}, {"Product Name", "QTR-S1"}});
     const DeviceEntry second = AttachDrive("2", {{"Vendor Name", "Tavo"}, {"Product Name", "QTR-S2"}});
@@ -219,6 +336,33 @@
     EXPECT_TRUE(MSIOObjectFactory::CreateDriveInstance().empty());
     EXPECT_TRUE(MSIOObjectFactory::CreateMediaInstance().empty());
     EXPECT_TRUE(MSIOObjectFactory::CreateVolumeInstance().empty());
+}
+
+TEST_F(RegistryObjectsTest, ADriveFollowsTheCardInItsSlot) {
+    const DeviceEntry slot = AttachDrive("1", {{"Vendor Name", "Test"}, {"Product Name", "Reader"}});
+    auto drive = MSIOObjectFactory::CreateDriveInstance(slot);
+    ASSERT_TRUE(drive);
+    EXPECT_FALSE(drive->HasMedia());
+    EXPECT_FALSE(MSIOObjectFactory::CreateMediaInstance(*drive));
+
+    InsertCard("sdb", slot);
+    const DeviceEntry firstCard = Media("sdb");
+    ASSERT_TRUE(firstCard);
+    EXPECT_TRUE(drive->HasMedia());
+    EXPECT_STREQ(drive->GetMediaPath(), PathOf(firstCard).c_str());
+
+    // The card goes and the slot stays: the drive is valid and empty.
+    machine.removeDisk("sdb");
+    EXPECT_TRUE(drive->IsValid());
+    EXPECT_FALSE(drive->HasMedia());
+    EXPECT_EQ(drive->GetMediaPath(), nullptr);
+    EXPECT_FALSE(MSIOObjectFactory::CreateMediaInstance(*drive));
+
+    InsertCard("sdb", slot);
+    const DeviceEntry secondCard = Media("sdb");
+    ASSERT_TRUE(secondCard);
+    EXPECT_FALSE(secondCard == firstCard);
+    EXPECT_STREQ(drive->GetMediaPath(), PathOf(secondCard).c_str());
 }
 
 TEST_F(RegistryObjectsTest, DriveNames) {
@@ -271,4 +415,39 @@
     EXPECT_FALSE(drive->IsValid());
 }
 
+TEST_F(RegistryObjectsTest, ObjectsOfARemovedDiskGoInvalid) {
+    AddDisk("sdb", DiskShape{});
+    AddDisk("sde", DiskShape{});
+    const DeviceEntry driveEntry = Drive("sdb");
+    const std::string mediaPath = PathOf(Media("sdb"));
+    auto drive = MSIOObjectFactory::CreateDriveInstance(driveEntry);
+    auto medium = MSIOObjectFactory::CreateMediaInstance(Media("sdb"));
+    auto volume = MSIOObjectFactory::CreateVolumeInstance(Media("sdb1"));
+    ASSERT_TRUE(drive && medium && volume);
+
+    machine.removeDisk("sdb");
+    EXPECT_FALSE(drive->IsValid());
+    EXPECT_FALSE(medium->IsValid());
+    EXPECT_FALSE(volume->IsValid());
+    // No walk leads anywhere from them, and the old path names nothing.
+    EXPECT_FALSE(MSIOObjectFactory::CreateMediaInstance(*drive));
+    EXPECT_FALSE(MSIOObjectFactory::CreateDriveInstance(*medium));
+    EXPECT_TRUE(MSIOObjectFactory::CreateVolumeInstance(*medium).empty());
+    EXPECT_FALSE(MSIOObjectFactory::CreateMediaInstance(*volume));
+    EXPECT_FALSE(MSMedia::IsMediaEntry(mediaPath.c_str()));
+    EXPECT_FALSE(MSIOObjectFactory::CreateIOObjectInstance(mediaPath.c_str()));
+
+    // A detached entry has no path any more, which the drive form reports with the tree's code.
+    try {
+        (void)MSIOObjectFactory::CreateDriveInstance(driveEntry);
+        ADD_FAILURE() << "no exception";
+    } catch (const HXB::IOServiceException& e) {
+        EXPECT_EQ(e.GetCode(), platform::kReturnNoDevice);
+    }
+
+    // The other disk is still listed.
+    EXPECT_EQ(NodesOf(MSIOObjectFactory::CreateMediaInstance()), std::vector<std::string>{"/dev/sde"});
+    EXPECT_EQ(MSIOObjectFactory::CreateDriveInstance().size(), 1u);
+}
+
 }  // namespace
